The tests of the vertex conversion call ConvertFvf only with a destination start of 0. A start that is ignored, or counted in the wrong vertex size, therefore goes unnoticed, although callers may place vertices behind others in the same buffer. We want the tests to cover a later start for the fast conversions, the generic one, the skinned one and the plain copy. They should show that the vertices land at the right place and that the memory around them stays untouched. Batches of different source formats sharing one destination buffer should be covered too.

ConvertFvf takes destStart as its second argument, and the header defines it: the function writes count vertices of destFvf from dest + destStart vertices. The calls in the tests pass 0 there. They compare the content of the converted vertices, but they say nothing about where the output goes when the start is not 0.

The consequence is easy to see with the grouped vertex that is converted from 0x0107 to 0x0105. With start 0 the expected result is 12, 4, 6, 0, 0, 2, 0.25, 0.75 at the beginning of out. An implementation that dropped destStart would give exactly the same floats and pass. So would one that multiplied destStart by the size of the source vertex, because 0 times any size is 0.

With a start of 3 these mistakes separate. A vertex of 0x0105 has 12 bytes of position, 12 of normal and 8 for one set, so it takes 32 bytes and the output has to begin at byte 96. The source format adds a 4-byte group index and takes 36 bytes, so the wrong stride would begin at byte 108. A dropped start would begin at byte 0. Only the first of these three can match a buffer that expects 0xCD up to byte 96 and the converted vertex after it.

I want the same check for each kind of conversion, because each one probably computes its destination address in its own place or receives it in its own way. A fast path, the generic conversion, skinning on leaving the groups and the copy between equal formats are four cases that the tests already exercise at start 0. A small helper, ExpectStartMovesTheOutput, lets each of them add the shifted case in one call with the arguments it already has.

The helper compares ConvertFvf with itself. It converts once at start 0, places those bytes three vertices into a buffer filled with 0xCD, and expects a second conversion with start 3 to produce exactly that buffer. I prefer this to writing out expected floats for every case, since the content at start 0 is already checked by the surrounding tests and the only new question is the position. It also works for the random vertices of the fast-path loop, where no literal values exist.

GrFvfConvertGeneric is not a suitable reference for the shifted output, because it has no start argument. I could pass it an advanced pointer, but then the result would mix two questions: whether the paths agree and whether the start is honoured. The loop already answers the first one by comparing fast with generic, so the helper only has to answer the second.

The bytes on both sides matter as much as the vertices. The three vertices in front must stay 0xCD, which catches an implementation that starts too early. Eight spare bytes behind the last vertex must stay 0xCD as well, which catches an overrun. The first buffer also gets eight spare bytes, but I copy only the bytes of the vertices from it, so an overrun in that first conversion cannot slip into the expected data and hide the same overrun in the second.

The helper's failures are all reported from the same line, and the test of missing components calls it twice. I therefore stream the source format, the destination format and the start vertex into the message. For the copy of 0x0003 the expected position is simple too: a vertex is 16 bytes, so the grouped vertex with index 77 has to begin at byte 48 and keep its index. No matrices are passed there, exactly as in the conversion at start 0.

A separate test with literal values is still worthwhile, because the helper would accept content that is wrong in the same way at both starts, and because the likely reason for destStart is to fill one buffer from several batches. Two vertices that already have format 0x0105 go to start 0, one vertex of 0x0005 goes to start 2, and one grouped vertex of 0x0107 goes to start 3. The third vertex must read 4, 5, 6, 0, 1, 0, 0, 0, with its missing set zeroed, and the fourth must be the skinned 12, 4, 6, 0, 0, 2, 0.25, 0.75. Matrix 0 is all zeros in that test, so transforming an ungrouped batch without being asked would also show.

Nothing else has to change. The checks at start 0 stay as they are, and the new ones rely only on what the header promises for destStart. GrFvfTransformTexCoords has a start argument as well, but its comment in the header does not state the unit, so I keep this work to ConvertFvf, where the expected position is defined.

@@ -75,6 +75,23 @@
         m.flags = GR_MATRIX_ROTATION | GR_MATRIX_SCALE;
     }
     return matrices;
+}
+
+// Converts once to the front of a buffer and once three vertices into another. The second output
+// must be the first moved by three vertices of dest, with the bytes on both sides still 0xCD.
+void ExpectStartMovesTheOutput(uint32_t dest, const void* in, uint32_t source, uint32_t count,
+                               const GrMatrix* matrices, uint32_t transform) {
+    const uint32_t start = 3;
+    size_t size = GrFvfVertexSize(dest);
+    std::vector<uint8_t> front(size * count + 8, 0xCD);
+    ConvertFvf(front.data(), 0, dest, in, source, count, matrices, transform);
+    // Only the vertices are copied, not the 8 spare bytes, so that a write past the last vertex
+    // cannot become part of what is expected.
+    std::vector<uint8_t> want(size * (start + count) + 8, 0xCD);
+    memcpy(&want[size * start], front.data(), size * count);
+    std::vector<uint8_t> moved(want.size(), 0xCD);
+    ConvertFvf(moved.data(), start, dest, in, source, count, matrices, transform);
+    EXPECT_EQ(moved, want) << std::hex << source << " -> " << dest << " at vertex " << start;
 }
 
 TEST(GrFvf, EveryFastPathEqualsTheGenericPath) {
@@ -114,6 +131,9 @@
         ConvertFvf(fast.data(), 0, dest, in.data(), source, count, matrices.data(), transform);
         GrFvfConvertGeneric(generic.data(), dest, in.data(), source, count, matrices.data(),
                             transform);
+        // The generic function has no start argument, so a later start is checked against the
+        // output at 0.
+        ExpectStartMovesTheOutput(dest, in.data(), source, count, matrices.data(), transform);
         // The match is bit for bit, so a fast path must round its floats exactly as the generic
         // one does; nearly equal is a failure.
         EXPECT_EQ(fast, generic);
@@ -134,6 +154,8 @@
     // scaled to 2 without being moved or normalized again, and the matrix flags, which are 0 here,
     // do not prevent the scaling.
     ConvertFvf(out, 0, 0x0105, in, 0x0107, 1, matrices, 0);
+    // The source vertex is 36 bytes and the dest vertex 32; the start counts the latter.
+    ExpectStartMovesTheOutput(0x0105, in, 0x0107, 1, matrices, 0);
     const float want[8] = {12, 4, 6, 0, 0, 2, 0.25f, 0.75f};
     EXPECT_EQ(memcmp(out, want, sizeof(want)), 0);
 }
@@ -144,6 +166,7 @@
     // The fill makes sure that the zeros expected below were really written.
     memset(out, 0xCD, sizeof(out));
     ConvertFvf(out, 0, 0x0305, in, 0x0001, 1, nullptr, 0);   // no fast path: generic
+    ExpectStartMovesTheOutput(0x0305, in, 0x0001, 1, nullptr, 0);
     const float want[10] = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(out, want, sizeof(want)), 0);
 
@@ -153,6 +176,30 @@
     // and look nothing up.
     ConvertFvf(copy, 0, 0x0003, grouped, 0x0003, 1, nullptr, 0);
     EXPECT_EQ(memcmp(copy, grouped, sizeof(copy)), 0);
+    ExpectStartMovesTheOutput(0x0003, grouped, 0x0003, 1, nullptr, 0);
+}
+
+TEST(GrFvf, BatchesOfDifferentFormatsShareOneBuffer) {
+    // Matrix 0 stays all zeros, so a batch without groups that was transformed anyway would show.
+    GrMatrix matrices[2] = {};
+    matrices[1].m[0][0] = matrices[1].m[1][1] = matrices[1].m[2][2] = 2.0f;
+    matrices[1].m[0][3] = 10.0f;
+    // Two vertices already in the format of the buffer, one without texture coordinates and one
+    // in group 1.
+    const float same[16] = {1, 2, 3, 0, 0, 1, 0.5f, 0.25f, 7, 8, 9, 1, 0, 0, 0.75f, 1};
+    const float noTexCoords[6] = {4, 5, 6, 0, 1, 0};
+    float grouped[9] = {1, 2, 3, 0, 0, 0, 1, 0.25f, 0.75f};
+    uint32_t group = 1;
+    memcpy(&grouped[3], &group, 4);
+    float out[32];
+    memset(out, 0xCD, sizeof(out));
+    ConvertFvf(out, 0, 0x0105, same, 0x0105, 2, matrices, 0);
+    ConvertFvf(out, 2, 0x0105, noTexCoords, 0x0005, 1, matrices, 0);
+    ConvertFvf(out, 3, 0x0105, grouped, 0x0107, 1, matrices, 0);
+    const float want[32] = {1,  2, 3, 0, 0, 1, 0.5f,  0.25f, 7, 8, 9, 1, 0, 0, 0.75f, 1,
+                            4,  5, 6, 0, 1, 0, 0,     0,
+                            12, 4, 6, 0, 0, 2, 0.25f, 0.75f};
+    EXPECT_EQ(memcmp(out, want, sizeof(want)), 0);
 }
 
 TEST(GrFvf, TexCoordTransformsFollowTheMatrixFlags) {
